The equation record tests compare stored token lists and check which variables get registered on reuse, but they never call `ForEachVariableOperand` or `CodeHasToken` directly. A mistake in telling an operand's word from a token code would show up only indirectly, if at all. Please cover both functions. The tests should pin which variable indexes are visited and in what order, how a CALL's output list is treated with and without the stop option, how a visitor ends the walk early, and that an operand's word is not mistaken for a token.

Compiled code is a flat list of integers in which some operand codes are followed by one more word. In the X=1 test the tokens are -2, 1, -1, 7: the variable marker, the index of X, the constant marker and the equals operator. Nothing in the list marks the 1 as an index, so whatever reads the code has to know which operands carry a word and step over it. `ForEachVariableOperand` and `CodeHasToken` in EquationRecords.h both make that promise, and the tests here call neither of them.

What exists today is indirect. The CALL test overwrites the tokens, reuses the record and then looks at the used list, which should hold 1 and 3. That result depends on registration as well as on reading the code. If it goes wrong, the failure does not say which of the two is at fault. It also covers just the case where the outputs are skipped, although the walk visits them by default.

The small numbers are what make a mistake easy to miss. The operators are positive codes: `tkEnd` is 1, `tkPlus` is 5 and `tkEquals` is 7. Variable indexes and local positions are small positive numbers too. For the X=1 tokens, the present checks confirm the list and the constant and say nothing about how it is read. The new lines expect the walk to give exactly 1, `CodeHasToken` to find `tkEquals`, and `CodeHasToken` not to find `tkEnd`, although a 1 does stand in the list as the index of X.

I add a fixture helper, `VariableOperands`, that collects the visited indexes into a vector. The fixture already does the same for records with `Chain`, and a whole vector compares membership, order and repeats in one check. The helper passes `stopAtCallOutputs` on with the same default of false. Calling the walk with a lambda in each test would also work, but it would repeat the same three lines and hide the expected values.

I put some of the checks into tests that already exist because their token lists are good examples. The CALL list holds variable 1, named constant 2, imaginary part 3 and, between the output markers, variable 4. Without the stop option the walk gives 1, 3, 4, and with it 1, 3. The 2 is missing from both, because it is the position of a named constant. I check this on the old record before the next compile starts, so the result does not depend on reuse, and the later check on the used list then has a confirmed starting point.

The routine statement gives the opposite example. Its tokens are `tkLocalVariable` 0, `tkLocalVariable` 1 and `tkEquals`, so it has two operands with words and no module variable. The walk must give an empty list there. If a local's position were taken for a variable index, the 1 would name an unrelated variable of the module.

The remaining cases go into a table in a test of their own. For a local, a label and a named constant I use the code followed by the word -2, then a real variable operand with index 5. The word -2 has the same value as `tkVariable`, so a walk that failed to step over it would visit -2 and then treat the 5 as an operator. The right answer is just 5. A compiler would hardly store a word of -2 there, but this value makes a misreading impossible to overlook.

The table also holds the edge cases. Empty code and code without variables give nothing. An imaginary part is visited like a variable, and a variable that occurs twice is visited twice, since removing repeats is not the walk's business. Code that ends in a bare `tkVariable` gives the indexes before it and nothing for the missing word. The function has a bounds check for that last case, and without a test such a check could disappear in a tidy-up.

Two behaviours need separate tests. A visitor that returns bool can end the walk, so I let one return false at 6 in code that holds the variables 4, 6 and 8. It must have seen 4 and 6, which shows that the refusing call itself still happens and that 8 is not reached. The helper's visitor returns nothing, so it cannot cover this. For `CodeHasToken` I use words 7 and 5, the values of `tkEquals` and `tkPlus`, in code whose one real operator is `tkTimes`. The two operand codes and `tkTimes` must be found, and the other two operators must not.

The expected values for the walk follow from its definition in the header. Those for `CodeHasToken` follow from the rule stated at its declaration, that the words after operands never match. No new include is needed, because the file already includes that header, and no existing check is changed or loosened.

@@ -74,6 +74,12 @@
         for (int32_t i = 1; i <= MainModule->NumVariables; ++i) MainModule->Variables[i]->SolvePos = 0;
         CurrentCompile().CurrentEquation = nullptr;
     }
+    // The indexes ForEachVariableOperand visits, in order and with repeats.
+    std::vector<int32_t> VariableOperands(const std::vector<int32_t>& code, bool stopAtCallOutputs = false) {
+        std::vector<int32_t> out;
+        ForEachVariableOperand(code, [&](int32_t index) { out.push_back(index); }, stopAtCallOutputs);
+        return out;
+    }
     // Lists the records in Next order, so a test can compare both membership and order; a null
     // head gives an empty list.
     std::vector<TEquationRecord*> Chain(TEquationRecord* first) {
@@ -93,6 +99,10 @@
     // marker -1, its value going to Constants, and 7 is the equals operator.
     EXPECT_EQ(CurrentCompile().CurrentEquation->Tokens, (std::vector<int32_t>{-2, 1, -1, 7}));
     EXPECT_EQ(CurrentCompile().CurrentEquation->Constants, (std::vector<Extended>{1.0L}));
+    // The 1 is X's index and not the code tkEnd, which has the same value.
+    EXPECT_EQ(VariableOperands(CurrentCompile().CurrentEquation->Tokens), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(CodeHasToken(CurrentCompile().CurrentEquation->Tokens, tkEquals));
+    EXPECT_FALSE(CodeHasToken(CurrentCompile().CurrentEquation->Tokens, tkEnd));
     AddStringConstant(12);
     EXPECT_EQ(CurrentCompile().CurrentEquation->StringConstants, (std::vector<int32_t>{12}));
     EXPECT_EQ(CurrentCompile().CurrentEquation->Tokens.back(), tkStringConstant);
@@ -263,6 +273,9 @@
     old->Tokens = {tkVariable, 1, tkNamedConstant, 2, tkImaginaryPart, 3, tkCallOutputs, tkVariable, 4,
                    tkCallOutputsEnd};
     for (const char* n : {"a", "b", "c", "d"}) FindOrAddVariable(n);
+    // The walk itself visits the call's outputs unless it is told to stop at them.
+    EXPECT_EQ(VariableOperands(old->Tokens), (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_EQ(VariableOperands(old->Tokens, true), (std::vector<int32_t>{1, 3}));
     old->IsConstant = 1;
     TEquationRecord* textless = Compile("", {}, {});
     textless->Text.clear();
@@ -294,6 +307,8 @@
     // Local 0 is the routine's own name and local 1 is a. Finding local 0 in reused code is what
     // sets Recompiled, checked below.
     CurrentCompile().CurrentEquation->Tokens = {tkLocalVariable, 0, tkLocalVariable, 1, tkEquals};
+    // Positions of locals are not indexes of module variables.
+    EXPECT_TRUE(VariableOperands(CurrentCompile().CurrentEquation->Tokens).empty());
     // StartNextCompile moves the main program's chain, so the routine's is moved by hand. Clearing
     // its head afterwards lets the later check prove that reuse set it again.
     CurrentCompile().ReusableEquations = RoutineTable[1]->FirstEquation;
@@ -303,6 +318,44 @@
     EXPECT_EQ(RoutineTable[1]->Recompiled, 1);
     EXPECT_EQ(RoutineTable[1]->FirstEquation, CurrentCompile().CurrentEquation);
     CurrentRoutine = 0;
+}
+
+TEST_F(EquationRecordsTest, TheOperandWalkStepsOverOperandWords) {
+    struct Case { const char* what; std::vector<int32_t> code; std::vector<int32_t> variables; };
+    // The words of -2 equal tkVariable: a walk that read one as a code would visit -2 and then
+    // take the index 5 for an operator.
+    const Case cases[] = {
+        {"empty", {}, {}},
+        {"no variables", {tkConstant, tkStringConstant, tkPlus, tkEquals}, {}},
+        {"local", {tkLocalVariable, -2, tkVariable, 5, tkEquals}, {5}},
+        {"label", {tkLabel, -2, tkVariable, 5, tkEquals}, {5}},
+        {"named constant", {tkNamedConstant, -2, tkVariable, 5, tkEquals}, {5}},
+        {"imaginary part", {tkVariable, 7, tkImaginaryPart, 5, tkEquals}, {7, 5}},
+        {"repeated", {tkVariable, 3, tkVariable, 3, tkTimes}, {3, 3}},
+        // The last operand has lost its word, so there is no index to visit.
+        {"cut off", {tkVariable, 1, tkVariable}, {1}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(VariableOperands(c.code), c.variables) << c.what;
+}
+
+TEST_F(EquationRecordsTest, AVisitorReturningFalseEndsTheOperandWalk) {
+    const std::vector<int32_t> code = {tkVariable, 4, tkVariable, 6, tkMinus, tkVariable, 8, tkEquals};
+    std::vector<int32_t> seen;
+    ForEachVariableOperand(code, [&](int32_t index) {
+        seen.push_back(index);
+        return index != 6;
+    });
+    // The refused 6 was still visited; 8 comes after it and is not reached.
+    EXPECT_EQ(seen, (std::vector<int32_t>{4, 6}));
+}
+
+TEST_F(EquationRecordsTest, OperandWordsAreNotFoundAsTokens) {
+    // The words 7 and 5 have the values of tkEquals and tkPlus.
+    const std::vector<int32_t> code = {tkLocalVariable, 7, tkNamedConstant, 5, tkTimes};
+    for (int32_t present : {tkLocalVariable, tkNamedConstant, tkTimes}) {
+        EXPECT_TRUE(CodeHasToken(code, present)) << present;
+    }
+    for (int32_t absent : {tkEquals, tkPlus}) EXPECT_FALSE(CodeHasToken(code, absent)) << absent;
 }
 
 TEST_F(EquationRecordsTest, CallRecords) {
